When a rollout test fails, the output rarely says why. A refused click or focus gives only two numbers, a wrong error box after a cache move gives only "false", and a missing "loaded" prompt leaves out what was shown instead. The full-disk load check folds everything its child process found into one raw status, and it can even pass if the child could not be started. These failures should state the control's state, the prompts and box that appeared, and what the child saw. No existing check may become weaker.

The rollout tests check a lot through small helpers, and several of those helpers discard the information a reader needs once a check fails. I want the failure output to be enough to decide where to look, without rerunning the test under a debugger. The checks themselves should demand at least what they demand now.

The first weak spot is Press and Focus. Both assert that vorel_ui::Click or vorel_ui::FocusEdit answers true, and on failure they stream the dialog id and the control id. The headless user refuses an unknown, disabled or wrong-kind control in the same way, with false. So a failure on the repair button reads 181/1029 whether the surface rollout is closed, the template has lost the control, or an enable rule has greyed it out.

Those three causes lead to different code, so the message should tell them apart. I can get everything from calls the tests already rely on: Dlg says whether the dialog is open, Ctl says whether the control exists, and GetKind, IsWindowEnabled and Text describe a control that does. KindName is declared in the same header as GetKind and turns the kind into a word. A refused click sends nothing, so the state read afterwards should still be the state that caused the refusal.

For 181/1029 on a disabled button, today's message is just the two numbers. The new one keeps both numbers and adds the kind, the word disabled and the button's text. If the rollout is closed, it says that the dialog is not open and stops there, since a missing window has nothing else to describe. The description is built only while a failure message is being streamed, so passing tests do no extra work.

The second weak spot is the refused lambda in the test that moves the cache through the path field. It joins three conditions into one bool: a box was shown, its icon is MB_ICONERROR, and its text starts with the expected words. EXPECT_TRUE on that bool can only report false. Someone seeing the failure cannot tell a missing box from a warning icon or a reworded text.

googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly. If refused returns one, its call sites stay as they are, and each of the three conditions gets its own explanation. The conditions keep their order and their exact comparisons: the same 0xF0 mask on the type, and the same rfind at position 0 for the text. The lambda therefore accepts and rejects exactly the boxes it does today.

As an example, suppose the blank field produced an error box that begins "Vorel-> cannot create" when the check expects "Vorel-> no cache folder given". Today the output is the expression and the word false. With the new result it says that the last box does not start with the expected words, and the box itself follows.

Printing the box calls for one more helper, because prompts and boxes are two separate logs and the program reports some outcomes in one and some in the other. I want a single text that lists the logged prompts with their durations and then the last message box, with the word none when either is empty. LastMessage already formats a box as caption and text, so I reuse it rather than format boxes a second way.

The same text belongs on the two checks that expect a successful load, one for the packed file and one for the unpacked folder. When the expected prompt is missing, the load most likely failed and said so in an error box, and that box is the most useful thing to print. I leave the other Prompted checks alone. These two follow the most involved operations, while for the simple help prompts the expected text already says most of what matters.

The third and largest weak spot is the forked child in the unpacked load test. It lowers RLIMIT_FSIZE to 100 bytes, tries the load, and exits 0 only if the load failed, the box named the file and the error, no success prompt appeared and lastSolved stayed 5. Any deviation gives exit code 1, and the parent prints the raw wait status, which is 256 on Linux for that exit code. The child knows exactly what went wrong, and all of that is lost when it exits.

There is also a hole in the check. The result of fork is never tested. If fork fails, pid is -1, waitpid is then called with -1 and, with no child to wait for, fails without touching status. Status was initialised to 0, which reads as a clean exit with code 0, so the expectation passes although the full-disk case never ran. Asserting that pid is not negative, and that waitpid returns that same pid, closes this hole and reports errno when either call fails.

For the child's findings I considered one bit of the exit code per condition. That would separate the conditions, but it could not carry the box text or the value of lastSolved, and the parent would need a table to decode it. Printing to stderr from the child is fragile too: when stderr is redirected to a regular file, the 100-byte limit applies to it as well. A pipe is not a regular file, so the limit does not cover it, and the parent can put the text straight into its own failure message.

The child therefore collects a line for each condition that fails, adds the prompts and the box, writes the whole report to the pipe and exits 1. When nothing is wrong it writes nothing and exits 0. If lastSolved came out as 3, the parent would today show 256, and it will now also show that lastSolved is 3, not 5. A failed setrlimit is reported as well, because without the limit the load would have no reason to fail. Exit code 2 is kept for a report that cannot be written in full.

The order of operations in the parent matters. It has to close its own write end first, or read would never see the end of the pipe. It also has to read before it calls waitpid, so that a long report cannot fill the pipe and leave both processes waiting for each other. A child killed by a signal sends no report, so I name the signal separately. The existing expectation on a normal exit with code 0 stays.

No new test case is needed, because what changes is the text of failures and the two process checks. The one new include is cerrno, for errno, since cstring already provides strerror and unistd.h already provides the pipe calls. What remains to be confirmed is that a normal run passes as before. It is also worth breaking one expected text locally, once in refused and once in the child, to read the resulting messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,19 @@
   static HWND Dlg(int id) { return vorel_ui::FindDialog("#" + std::to_string(id)); }
   static HWND Ctl(int dlg, int id) { return GetDlgItem(Dlg(dlg), id); }
   // An ASSERT inside a void helper returns only from the helper, so the test keeps running. The
-  // message names the dialog and control that could not be clicked.
-  static void Press(int dlg, int id) { ASSERT_TRUE(vorel_ui::Click(Ctl(dlg, id))) << dlg << "/" << id; }
-  static void Focus(int dlg, int id) { ASSERT_TRUE(vorel_ui::FocusEdit(Ctl(dlg, id))) << dlg << "/" << id; }
+  // message names the dialog and control and gives the state that refused the user.
+  static void Press(int dlg, int id) { ASSERT_TRUE(vorel_ui::Click(Ctl(dlg, id))) << ControlState(dlg, id); }
+  static void Focus(int dlg, int id) { ASSERT_TRUE(vorel_ui::FocusEdit(Ctl(dlg, id))) << ControlState(dlg, id); }
+  // What a control looks like to the user: its dialog is closed, the dialog lacks it, or its kind,
+  // enable state and text.
+  static std::string ControlState(int dlg, int id) {
+    const std::string name = "control " + std::to_string(dlg) + "/" + std::to_string(id) + ": ";
+    if (!Dlg(dlg)) return name + "the dialog is not open";
+    HWND ctl = Ctl(dlg, id);
+    if (!ctl) return name + "the dialog has no such control";
+    return name + vorel_ui::KindName(vorel_ui::GetKind(ctl)) + (IsWindowEnabled(ctl) ? ", enabled" : ", disabled") +
+           ", text \"" + Text(dlg, id) + "\"";
+  }
   static std::vector<std::string> Rows(int dlg) { return ListRows(Ctl(dlg, kNodeList)); }
 
   INode* Box(const char* name) {
@@ -104,6 +115,19 @@
     char buf[300] = {};
     GetWindowText(Ctl(dlg, id), buf, sizeof buf);
     return buf;
+  }
+  // The logged prompts and the last message box, for the failure message of a check on either.
+  static std::string Notices() {
+    std::string out = "prompts:";
+    const auto prompts = vorel::host::PromptLog();
+    if (prompts.empty()) out += " none";
+    for (const auto& p : prompts) {
+      out += "\n  \"";
+      out += p.text;
+      out += "\" for " + std::to_string(p.ms) + " ms";
+    }
+    const std::string box = LastMessage();
+    return out + "\nlast message box: " + (box.empty() ? "none" : box);
   }
   static std::string LastMessage() {
     auto log = vorel::host::MessageBoxLog();
@@ -585,9 +609,16 @@
   const std::string oldFolder = s->engine.solver->frameCache.SystemFolder();
   HWND path = Ctl(kDlgCacheParams, kPath);
   // Each refusal is an error box: a script that asked for the move fails.
-  auto refused = [](const std::string& start) {
+  auto refused = [](const std::string& start) -> testing::AssertionResult {
     const auto log = vorel::host::MessageBoxLog();
-    return !log.empty() && (log.back().type & 0xF0u) == unsigned(MB_ICONERROR) && log.back().text.rfind(start, 0) == 0;
+    if (log.empty()) return testing::AssertionFailure() << "no message box was shown\n" << Notices();
+    const auto& box = log.back();
+    if ((box.type & 0xF0u) != unsigned(MB_ICONERROR))
+      return testing::AssertionFailure() << "the last box has icon bits " << (box.type & 0xF0u)
+                                         << ", not MB_ICONERROR\n" << Notices();
+    if (box.text.rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "the last box does not start with \"" << start << "\"\n" << Notices();
+    return testing::AssertionSuccess();
   };
   // The current root again (with a trailing separator): nothing moves.
   ASSERT_TRUE(vorel_ui::TypeText(path, oldRoot + "/", true));
@@ -721,7 +752,7 @@
   }
   vorel_ui::QueueFileAnswer(pack, 1);
   Press(kDlgCacheParams, kLoad);
-  EXPECT_TRUE(Prompted("take.Vor-> loaded successfully."));
+  EXPECT_TRUE(Prompted("take.Vor-> loaded successfully.")) << Notices();
   EXPECT_EQ(s->engine.lastSolved, 2);
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(vorel::host::FileExists(fc.FramePath(n))) << n;
   EXPECT_EQ(s->engine.startFrame, 10);
@@ -778,7 +809,7 @@
   // meshes.
   vorel_ui::QueueFileAnswer(other + "/00002.Vorel");
   Press(kDlgCacheParams, kLoad);
-  EXPECT_TRUE(Prompted("Cache successfully loaded."));
+  EXPECT_TRUE(Prompted("Cache successfully loaded.")) << Notices();
   EXPECT_EQ(s->engine.lastSolved, 3);
   EXPECT_EQ(s->engine.CountMeshedFrames(), 4);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(vorel::host::FileExists(fc.MeshPath(n))) << n;
@@ -795,24 +826,43 @@
   SolveFrame(s, 5);
   std::vector<int64_t> sizes;
   for (int n = 0; n <= 5; ++n) sizes.push_back(vorel::host::FileSize(fc.FramePath(n)));
+  // The child reports what went wrong through a pipe, which the file size limit does not cover.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // In the child, SIGXFSZ is ignored and the file size limit is 100 bytes. Writes past the limit
     // then fail with "File too large" instead of killing the process.
+    std::string wrong;
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) wrong += std::string("setrlimit: ") + std::strerror(errno) + "\n";
     vorel::host::ClearPromptLog();
     const bool ok = LoadCacheFile(*s, other + "/00002.Vorel", "00002.Vorel");
-    const bool said = LastMessage().find("00002.Vorel-> could not be loaded (" + fc.SystemFolder()) !=
-                      std::string::npos && LastMessage().find(": File too large)") != std::string::npos;
-    // The child's exit code reports the outcome: 0 only if the load failed, the box named the file
-    // and the error, no success prompt appeared and lastSolved stayed 5.
-    _exit(!ok && said && !Prompted("Cache successfully loaded.") && s->engine.lastSolved == 5 ? 0 : 1);
-  }
+    const std::string box = LastMessage();
+    if (ok) wrong += "the load answered true\n";
+    if (box.find("00002.Vorel-> could not be loaded (" + fc.SystemFolder()) == std::string::npos)
+      wrong += "the box does not name the file that did not fit\n";
+    if (box.find(": File too large)") == std::string::npos) wrong += "the box does not say \"File too large\"\n";
+    if (Prompted("Cache successfully loaded.")) wrong += "the success prompt appeared\n";
+    if (s->engine.lastSolved != 5) wrong += "lastSolved is " + std::to_string(s->engine.lastSolved) + ", not 5\n";
+    // The child's exit code is 0 only if nothing above went wrong, 1 with a report in the pipe and
+    // 2 when the report could not be written whole.
+    if (wrong.empty()) _exit(0);
+    wrong += Notices();
+    _exit(write(report[1], wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 1 : 2);
+  }
+  // The parent's write end is closed first, or the read below would never reach the end.
+  close(report[1]);
+  std::string wrong;
+  char buf[256];
+  for (ssize_t got; (got = read(report[0], buf, sizeof buf)) > 0;) wrong.append(buf, size_t(got));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << wrong;
   // Back in the parent, every frame on disk still has its recorded size.
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(vorel::host::FileSize(fc.FramePath(n)), sizes[size_t(n)]) << n;
   // With room the loaded cache replaces the whole one: no later frame of
